Some of the serialization test types matter only for their shape: Condition cannot be created, the Condition part of OffsetCondition sits away from the object's address, Unnamed has no registered names, and Hooked's lookup map is not a described field. Nothing notices if one of these is lost, and tests could keep passing without covering their case. Registering the test types should fail with a clear reason then, and otherwise behave as today.

RegisterTestTypes ends right after the fields of Hooked are listed, and nothing looks at the result. That is fine as long as the types keep the properties they were written for. TestTypes.h says that Condition cannot be made, that the Condition part of OffsetCondition does not start at the object's address, that Unnamed is never registered, and that lookup is rebuilt from two lists. These are only comments, so an innocent change to a type or its registration can remove the special case while the round-trip tests probably still pass.

Take OffsetCondition, which derives from Padding and then Condition. If someone swaps the two bases, the Condition pointer and the object's address will normally be equal. Today registration returns normally, and a registry that forgot to shift the pointer would no longer be caught by this type. With the check, the comparison of part and whole fails and a std::logic_error says "test types: OffsetCondition starts with its Condition part, so no pointer shift is tested". Likewise, if lookup were listed next to keys and values, today the map could travel by itself and hide a callback that never ran. With the check, FindField("lookup") returns an entry and registration throws.

I put the check at the end of RegisterTestTypes because it needs the finished entries. The fixture constructor already calls this function for each test, so a broken premise stops the tests that depend on it before they produce a misleading result. A static_assert could cover the abstract class, but not what the registry recorded: whether createRecord is empty, what PartOf returns, or whether an enum has names. A separate test case would report the fault, but the other tests would still run on types that no longer mean what they should.

For the offset I use two conditions. The first compares the C++ conversion to Condition with the address of the whole object, which shows that the type still has a shift. The second asks PartOf for the same part and compares it with the C++ conversion, which shows that the registry knows the shift. Keeping them apart lets the message say whether the test type or the registry is at fault. I throw std::logic_error and not RegistrationError, because the latter is documented for faults in names, bases and order, and a test might look for it specifically.

The check only reads entries and builds one OffsetCondition on the stack, so repeated calls remain safe and no entry changes. With the types as they are declared now, every condition holds: Condition keeps a pure virtual Kind, so it gets no createRecord, and Padding, which has a virtual destructor and an int, comes first in OffsetCondition. The existing fixture tests exercise the passing path on every construction. The failing paths need a deliberately altered type, so I would try those by hand and not keep a permanent test for them.

@@ -9,7 +9,36 @@
 
 #include "platform/serialization/PlatformTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine::test {
+
+namespace {
+
+void Require(bool holds, const char* otherwise) {
+    if (!holds) throw std::logic_error(std::string("test types: ") + otherwise);
+}
+
+// Some tests cover their case only while these types keep a certain shape. Losing it would not
+// make those tests fail, so it is reported here. Needs every type below to be registered.
+void CheckTestTypes() {
+    const TypeInfo& condition = *TypeRegistry::Of<Condition>();
+    Require(!condition.createRecord, "Condition can be created, so it no longer stands for an abstract record");
+
+    OffsetCondition probe;
+    void* const whole = &probe;
+    Condition* const part = &probe;
+    Require(part != whole, "OffsetCondition starts with its Condition part, so no pointer shift is tested");
+    Require(TypeRegistry::Of<OffsetCondition>()->PartOf(whole, condition) == part,
+            "the registry does not find the Condition part of OffsetCondition");
+
+    Require(!TypeRegistry::FindEnum(typeid(Unnamed)), "Unnamed is registered, so no enum is written as a number");
+    Require(!TypeRegistry::Of<Hooked>()->FindField("lookup"),
+            "Hooked::lookup is a field, so it no longer depends on the callbacks");
+}
+
+} // namespace
 
 // The constructor of the test fixture calls this, so it runs again for each test in the same
 // process.
@@ -118,6 +147,7 @@
         TESS_FIELD(t, keys);
         TESS_FIELD(t, values);
     }
+    CheckTestTypes();
 }
 
 } // namespace engine::test
